When an hour-by-hour check on the weekly schedule grid fails, the output is hard to act on. After a drag it prints bare numbers such as "6 23". After a header click, and in the check for leftover drag marks, it does not say which hour failed. These loops also never look at what the cells show.

Failures there should name the hour by the grid's own day and hour labels, and say whether it is on in the schedule and how it is shown. After header clicks, a grown drag and a shrunk drag, the cells should be held to the same expected hours as the schedule.

The three loops that walk the grid hour by hour differ in how much they say on failure. The one after the Monday-to-Friday drag streams `day << " " << hour`, so a failure at row 6, column 23 adds the text "6 23". The one after a header click streams nothing of its own, and neither does the one that reads `kTouchedRole`. For those two, gtest prints the expression with the variable names `day` and `hour`, but not their values.

Even the bare numbers need translating. The grid counts days from 0, while the schedule map's keys run from 1 for Monday to 7 for Sunday, so a "3" in the output could be taken for Wednesday or Thursday. The grid already has names for its rows and columns in its header data, and those are what a person sees on screen. Taking the message text from `headerData` avoids a second table of day names in the test, which could drift away from the real labels.

There is also a gap in what the loops check. The header and drag loops ask only `isHourOn`, which reads the schedule map. The cells carry their own state under `kOnRole`, and `shownOnCount` merely totals it. Equal totals do not prove agreement: one cell wrongly shown on and another wrongly shown off cancel out. The present comment on `shownOnCount` claims more than that, since it says that the count tells whether the display and the map agree, so I reword it to speak of the number of hours.

I add two small free functions ahead of `shownOnCount`. `isShownOn` reads one cell's `kOnRole`, and `shownOnCount` then uses it, so the role is interpreted in one place. `hourText` builds the failure text from the two labels, the map's state and the shown state. I prefer a message builder to a single helper that does the checking itself, because gtest reports the line of the failing `EXPECT`, and with the checks left in the loops that line still points at the right scenario.

Take Sunday 23 after the Monday-to-Friday drag over hours 8 to 17. It lies outside the band, so it must be on. If the map wrongly had it off while the cell still showed it on, the present loop would fail with "6 23". The new loop fails with "SUN 23: off in the schedule, shown on", which says at once that the two sides disagree and which of them is wrong. In the opposite case, with the map right and the cell wrongly shown off, the present loop passes. The new one fails on the `isShownOn` check with "SUN 23: on in the schedule, shown off".

The last loop runs after the band has grown to Friday 17 and shrunk back to Tuesday 10. At present it checks only that no touched mark remains, while the lines just above it check two single hours. Since the loop visits every cell anyway, I also have it expect off for days 0 and 1 at hours 8 to 10, and on elsewhere, in both the map and the cells. That is 2 times 3, or 6 hours off. It catches a cell whose hour is restored in the map while its display stays off, which the marks alone would miss.

These expectations should hold for the program as it stands. `toggle` is documented to flip the cell, set its mark and write the hour together, so the display and the map move in step during a drag and on a header click. The touched check keeps its expected value of 0, and the map checks in the other two loops keep their expected results too.

One detail to watch is that `hourText` takes labels from `grid.model()`, while `isShownOn` reads `sourceModel()`. Their rows and columns have to coincide, which they probably do because nothing here sorts or filters the week. The schedule is a parameter of `hourText` rather than something read from the grid, so the message describes the same map that the check has just examined. No new include is needed, because the Qt model types are already in use here and gtest brings in `std::string`.

@@ -31,14 +31,32 @@
     return n;
 }
 
+// Reads what one cell shows, whatever the map holds.
+bool isShownOn(const QEventScheduleTableView &grid, int day, int hour)
+{
+    return grid.sourceModel()->item(day, hour)->data(QEventScheduleTableView::kOnRole).toInt() != 0;
+}
+
+// Describes one hour for a failure message, by the labels the grid itself carries:
+// "SUN 23: off in the schedule, shown on".
+std::string hourText(const QEventScheduleTableView &grid, const EventSchedule &s, int day, int hour)
+{
+    const QAbstractItemModel *m = grid.model();
+    const QString label = m->headerData(day, Qt::Vertical).toString() + QLatin1Char(' ')
+                          + m->headerData(hour, Qt::Horizontal).toString();
+    return label.toStdString() + ": "
+           + (QEventScheduleTableView::isHourOn(s, day, hour) ? "on" : "off")
+           + " in the schedule, shown " + (isShownOn(grid, day, hour) ? "on" : "off");
+}
+
 // Counts what the cells show. Read beside onCount(), it tells whether the display and the map
-// agree.
+// have the same number of hours on; isShownOn() tells it for a single hour.
 int shownOnCount(const QEventScheduleTableView &grid)
 {
     int n = 0;
     for (int day = 0; day < 7; ++day)
         for (int hour = 0; hour < 24; ++hour)
-            n += grid.sourceModel()->item(day, hour)->data(QEventScheduleTableView::kOnRole).toInt() != 0;
+            n += isShownOn(grid, day, hour) ? 1 : 0;
     return n;
 }
 
@@ -163,7 +181,9 @@
         for (int i = 0; i < size; ++i) {
             const int day = c.day ? c.section : i;
             const int hour = c.day ? i : c.section;
-            EXPECT_FALSE(QEventScheduleTableView::isHourOn(schedule, day, hour));
+            EXPECT_FALSE(QEventScheduleTableView::isHourOn(schedule, day, hour))
+                << hourText(*grid, schedule, day, hour);
+            EXPECT_FALSE(isShownOn(*grid, day, hour)) << hourText(*grid, schedule, day, hour);
         }
     }
 }
@@ -188,10 +208,12 @@
     // flip again when the band grows; if they did, 35 hours would be off instead of 50.
     EXPECT_EQ(onCount(schedule), 168 - 50);
     for (int day = 0; day < 7; ++day)
-        for (int hour = 0; hour < 24; ++hour)
-            EXPECT_EQ(QEventScheduleTableView::isHourOn(schedule, day, hour),
-                      !(day <= 4 && hour >= 8 && hour <= 17))
-                << day << " " << hour;
+        for (int hour = 0; hour < 24; ++hour) {
+            const bool on = !(day <= 4 && hour >= 8 && hour <= 17);
+            EXPECT_EQ(QEventScheduleTableView::isHourOn(schedule, day, hour), on)
+                << hourText(*grid, schedule, day, hour);
+            EXPECT_EQ(isShownOn(*grid, day, hour), on) << hourText(*grid, schedule, day, hour);
+        }
     // The same band again switches its hours back on. A single move to the far corner is enough,
     // as the band is the whole rectangle and not the cells passed over.
     drag(centre(0, 8), {centre(4, 17)});
@@ -213,8 +235,15 @@
     // The marks a drag leaves on its cells must be gone after the release, so that the next drag
     // starts afresh.
     for (int day = 0; day < 7; ++day)
-        for (int hour = 0; hour < 24; ++hour)
-            EXPECT_EQ(grid->sourceModel()->item(day, hour)->data(QEventScheduleTableView::kTouchedRole).toInt(), 0);
+        for (int hour = 0; hour < 24; ++hour) {
+            EXPECT_EQ(grid->sourceModel()->item(day, hour)->data(QEventScheduleTableView::kTouchedRole).toInt(), 0)
+                << hourText(*grid, schedule, day, hour);
+            // The cells given up are restored on the screen as well as in the map.
+            const bool on = !(day <= 1 && hour >= 8 && hour <= 10);
+            EXPECT_EQ(QEventScheduleTableView::isHourOn(schedule, day, hour), on)
+                << hourText(*grid, schedule, day, hour);
+            EXPECT_EQ(isShownOn(*grid, day, hour), on) << hourText(*grid, schedule, day, hour);
+        }
 }
 
 TEST_F(EventSchedule_, SelectedPoliciesReceiveTheScheduleAtTheRelease)
